ReadRequestMail accepts the envelope sender from the mail server but never looks at it, and RequestMail's From stays empty. Replies therefore go to whatever address the mail's headers claim, and a bounce that only the envelope reveals can be answered. The sender should be the envelope sender when given, else the Return-Path, else the From address, and From should be filled when usable. An empty path is a bounce with no sender. An undecodable Return-Path counts as missing. Mail that names the gateway, mailer-daemon or postmaster as sender or in From must stay unanswered.

ReadRequestMail has an envelopeSender parameter that its body never reads. The sender comes from mail.Sender().Address() alone, which the decoder probably fills from the From field. The header promises more: the envelope sender when the mail server gave one, with an empty value for a bounce, then the Return-Path, then the From field. The gateway already passes its envelopeSender to this call, so the information arrives and is dropped. The From member of RequestMail is not assigned where the sender is settled either.

The clearest failure is a bounce delivered with an empty envelope sender. Suppose From is ann@example.org, there is no Return-Path field, and no automatic mark is present. Under the present lines request.Sender becomes ann@example.org and NoReplyReason stays empty, so the gateway is free to answer. With the new lines SenderPath returns an empty path, request.Sender stays empty, and NoReplyReason becomes "a bounce (empty return path)".

The second example has no envelope value, a Return-Path of "<ann@mail.example.org>" and a From address of ann@example.org. Today the reply goes to ann@example.org, because the Return-Path is only compared with "<>". Afterwards Sender is ann@mail.example.org, and From holds ann@example.org for whoever needs the visible author. If neither the envelope nor the Return-Path is there, the sender is still the From address, as it is now.

I need to tell three situations apart: a path that names an address, a path that is deliberately empty, and no path at all. A plain string would merge the last two, and then a mail with neither source would look like a bounce. SenderPath therefore returns std::optional, the same type the parameter already has, and value_or supplies the From address when there is no value. A Return-Path field with an empty value counts as absent, whereas "<>" is a value and means a bounce. SenderPath strips the angle brackets from either source, so the mail server may hand over the bare address or the bracketed one.

I do not fall back to From when a path is present but unusable. If the Return-Path is "<root>", IsUsableAddress rejects it for lack of an "@", and the reason becomes "no usable sender address" even though From may be fine. That is stricter than today, but it follows the documented precedence: the first source that exists decides. Falling back there would send the reply to an address that the delivery path does not support.

The order of the reasons needs care. The unusable-sender test runs first today, so an empty path would be reported as "no usable sender address", and the existing bounce text would be lost. I exempt an empty path from that first test and let AutomaticMailReason deal with it. The Auto-Submitted, Precedence and List-Id tests come before the bounce test inside that function, and they keep their precedence. One text does change: a mail with Return-Path "<>" and an unusable From address is now described by its automatic mark or as a bounce, rather than as lacking a usable sender.

Choosing a different sender must not weaken the checks that use the From address today. If only the chosen sender were compared with the gateway, a mail with the gateway in From and another address in the envelope would become answerable. So both addresses are compared, in lower case as before. The mailer-daemon and postmaster test likewise goes over both, which also catches an envelope sender such as MAILER-DAEMON@host. The configuration refuses an unusable gateway address, so an empty sender cannot match it by accident.

AutomaticMailReason still looks at the Return-Path field even when the envelope names a usable sender. A mail whose field says "<>" is refused as a bounce today when no earlier reason applies, and having an envelope address is no reason to start answering it. An empty sender leads to the same text, so the two conditions share one return.

Reading the field has a trap. GetFieldValue decodes encoded words and raises EInOutError when a word cannot be decoded. The present Return-Path test does not catch that, and using the field to choose the sender would make the read happen for more mails. ReturnPathField catches the exception and returns an empty string, which means the field is treated as missing. The Message-ID gets similar treatment in ReadRequestMail, and both uses of the Return-Path go through the same helper, so they cannot disagree.

Tests should pin the precedence with three different addresses, removing one source at a time. They should cover an empty envelope, an envelope of "<>", a Return-Path of "<>" with and without a usable From address, and an unusable path beside a good From address. They should also put the gateway in From only and in the envelope only, check a mailer-daemon envelope sender, and include a Return-Path with a broken encoded word. Each case should check Sender, From and NoReplyReason together, since a right reason with a wrong Sender would still mislead the caller.

@@ -1,9 +1,10 @@
 /*
  * Decodes a received mail and decides whether the gateway may answer it. ReadRequestMail installs
- * the decoder, parses the text, copies the subject, Message-ID and body lines, then settles
+ * the decoder, parses the text, copies the subject, From address, Message-ID and body lines, and
+ * takes the sender from the envelope, else the Return-Path, else the From field. It then settles
  * NoReplyReason in a fixed order: an unusable sender first, then the gateway's own address, then
- * the marks of automatic mail that AutomaticMailReason looks for. IsUsableAddress is the address
- * test applied to the sender.
+ * the marks of automatic mail that AutomaticMailReason looks for, an empty return path among them.
+ * IsUsableAddress is the address test applied to the sender and the From address.
  */
 #include "gateway/request_mail.h"
 
@@ -25,8 +26,20 @@
     return std::isalnum(static_cast<unsigned char>(c)) || std::string("!#$%&'*+-/=?^_`{|}~.").find(c) != std::string::npos;
 }
 
-// Robots' mail must not be answered, or two robots answer each other for ever.
-std::string AutomaticMailReason(const TmsMessage& mail)
+// The Return-Path field with its angle brackets; empty when the mail has none.
+std::string ReturnPathField(const TmsMessage& mail)
+{
+    try {
+        return Trim(GetFieldValue(mail.Headers(), "Return-Path"));
+    } catch (const std::exception&) {
+        // An undecodable one counts as missing.
+        return {};
+    }
+}
+
+// Robots' mail must not be answered, or two robots answer each other for ever. `sender` is whom
+// the reply would go to, empty for a bounce.
+std::string AutomaticMailReason(const TmsMessage& mail, const std::string& sender)
 {
     const auto& headers = mail.Headers();
     const std::string autoSubmitted = Lower(GetFieldValue(headers, "Auto-Submitted"));
@@ -35,12 +48,25 @@
     const std::string precedence = Lower(GetFieldValue(headers, "Precedence"));
     if (precedence == "bulk" || precedence == "junk" || precedence == "list") return "a " + precedence + " mail";
     if (!GetFieldValue(headers, "List-Id").empty()) return "a list mail";
-    if (Trim(GetFieldValue(headers, "Return-Path")) == "<>") return "a bounce (empty return path)";
+    // The field counts even when the envelope names a sender.
+    if (sender.empty() || ReturnPathField(mail) == "<>") return "a bounce (empty return path)";
     // Compared in lower case, so "MAILER-DAEMON@host" is a bounce too; an address without "@" is
     // taken whole as the local part.
-    const std::string local = Lower(mail.Sender().Address().substr(0, mail.Sender().Address().find('@')));
-    if (local == "mailer-daemon" || local == "postmaster") return "a bounce";
+    for (const std::string& address : {sender, mail.Sender().Address()}) {
+        const std::string local = Lower(address.substr(0, address.find('@')));
+        if (local == "mailer-daemon" || local == "postmaster") return "a bounce";
+    }
     return {};
+}
+
+// The path the mail came by, without angle brackets: the envelope sender when the mail server gave
+// one, else the Return-Path. Empty for a bounce; no value when the mail has neither.
+std::optional<std::string> SenderPath(const TmsMessage& mail, const std::optional<std::string>& envelopeSender)
+{
+    std::string path = envelopeSender ? Trim(*envelopeSender) : ReturnPathField(mail);
+    if (!envelopeSender && path.empty()) return std::nullopt;
+    if (path.size() >= 2 && path.front() == '<' && path.back() == '>') path = Trim(path.substr(1, path.size() - 2));
+    return path;
 }
 
 }  // namespace
@@ -77,6 +103,8 @@
         return request;
     }
     request.Subject = mail.Subject();
+    const std::string from = mail.Sender().Address();
+    if (IsUsableAddress(from)) request.From = from;
     try {
         // Cut at 998 characters, the longest line RFC 5322 allows.
         request.MessageId = Trim(GetFieldValue(mail.Headers(), "Message-ID")).substr(0, 998);
@@ -84,12 +112,16 @@
         // An undecodable one is no Message-ID: the mail is known by its text.
     }
     request.Body = mail.Body().ToVector();
-    const std::string sender = mail.Sender().Address();
+    const std::optional<std::string> path = SenderPath(mail, envelopeSender);
+    // A path that is there but unusable does not fall back to the From field.
+    const std::string sender = path.value_or(from);
     if (IsUsableAddress(sender)) request.Sender = sender;
-    // The sender tests come first, so a mail without a usable sender is never checked for
-    // automatic marks; the gateway's address is matched regardless of case.
-    if (request.Sender.empty()) request.NoReplyReason = "no usable sender address";
-    else if (Lower(sender) == Lower(gateway)) request.NoReplyReason = "mail from the gateway itself";
-    else request.NoReplyReason = AutomaticMailReason(mail);
+    const bool bounced = path && path->empty();
+    // The sender tests come first, so a mail with an unusable sender is never checked for automatic
+    // marks, but a bounce is; the gateway's address is matched regardless of case, in From too.
+    if (request.Sender.empty() && !bounced) request.NoReplyReason = "no usable sender address";
+    else if (Lower(sender) == Lower(gateway) || Lower(from) == Lower(gateway))
+        request.NoReplyReason = "mail from the gateway itself";
+    else request.NoReplyReason = AutomaticMailReason(mail, sender);
     return request;
 }
